Store commands hide some failures or give the wrong cause. A password file the system cannot read, with no reason given, produces a message that stops after the colon. An overlong first line is cut and tried as a password, and text saved with a byte order mark gets a complaint about characters. A broken standard input looks like an empty one, settings that cannot be loaded are replaced by defaults, and a showing command reports success when its output could not be written. Each should end in an error naming its cause. Valid passwords and other refusals stay unchanged.

The common thread is that a command on the store either says nothing about a failure or blames the wrong thing. I want each of these failures to end in an error that tells the operator what to look at. Everything that succeeds for a good reason today has to keep succeeding.

The first case is in PasswordFileRefusal. Six of its faults have fixed texts or no text at all, and Unreadable takes content.reason as it comes. SecretFileContent documents that reason as the system's reason when it gave one, so it can be empty. The message then ends in a colon and a blank, which reads like a truncated line. A fallback that says the system gave no reason is honest and completes the sentence.

The second case is the size limit. AdministratorPasswordInput asks ReadSecretFile for at most kPasswordFileBytes, which is 65536 bytes, and takes the first line of what comes back. If the first line is longer than that, the remainder is silently dropped and the cut text is treated as the password. Someone who names the wrong file, for instance a large document kept on one line, is then told about a wrong password and not about the file.

To tell a cut line from one that ends exactly at the limit, I need one byte beyond it. Reading kPasswordFileBytes + 1 bytes gives that: if more than 65536 bytes arrive and there is no line feed among them, the line is too long. Testing for size equal to the limit with the present read would be simpler, but it would also refuse a complete line of exactly 65536 bytes, which is accepted now. Raising the limit would only move the same problem.

A concrete input is a file of 70000 letters "a" with no line break. Under the present lines file.bytes holds 65536 letters, ReadLine returns all of them, and they go on as the typed password, which the gate most likely refuses as wrong. With the new check file.bytes holds 65537 letters, no line feed is found, and the refusal says that the first line is longer than 64 КБ. A file with a short first line followed by megabytes of other text still works, because its line feed is found.

The third case is the encoding. Some editors and shells put a byte order mark in front of the text. FieldText refuses a UTF-8 text that code page 1251 cannot hold, and the mark U+FEFF is such a character, so the operator is told about an unsupported character in a password that visibly has none. UTF-16 text with its mark fares the same way, because its first bytes are malformed as UTF-8.

Take a file named pw.txt that holds the bytes EF BB BF followed by "secret". Today typed becomes those nine bytes and FieldText rejects them by the caption of the password. With the new check the refusal names pw.txt, says that the text starts with a byte order mark, and asks for UTF-8 without BOM. A file that starts with FF FE or FE FF gets the UTF-16 reason instead.

I considered stripping the UTF-8 mark and carrying on. That would turn an input that is refused today into an accepted one, which goes beyond explaining the failure, and it would do nothing for UTF-16. Refusing also cannot hurt a valid password: a line with any of these marks at its start cannot be converted to code page 1251 anyway. The UTF-16 text says "по-видимому", since two leading bytes are strong evidence but not proof. The same helper serves the standard input, where a shell can add the same mark.

The standard input has its own ambiguity. When ReadLine gives nothing, the present refusal says that the password was not received, whatever the reason. That is right for input that simply ended, but not for a stream that failed while being read. The stream's bad() state separates the two, because a plain end of input does not set it. The existing text stays for the ended input, and only the failed stream gets the new wording. How often a system reports a read failure this way depends on its stream buffer, so this distinction is only as good as what the stream tells us.

The fourth case is the load step. LoadGeneralSettings returns nothing when the settings key cannot be opened, and value_or(GeneralSettings{}) turns that into the defaults. A command that shows the settings would then print, for example, port 6110 and LOCALHOST as though they were stored. The accounts or the password have just been loaded through the same key, so the window for this is small, but the answer would be wrong without any sign of it.

The load step already has a way to report this: StartupGateSteps defines an empty result as the settings key not being openable, and the gate has LoadFailedMessage for it. Returning std::nullopt therefore fits the contract better than a new exception with a text of its own. An absent value inside a readable key still takes its default, since LoadGeneralSettings handles that itself. The comment above the step lists what an empty optional means, so it has to mention the settings too.

The last case is ShowingCommand::Execute, which calls Show and returns Outcome::Done without looking at the stream. With the output redirected to a full disk, the operator gets a truncated file and a successful outcome, which is bad for a script that reads the JSON. Buffered bytes may fail only when they are written out, so the check has to flush first and test the stream afterwards. An AppError suits this: it is the documented way for a command to fail, and a showing command has written no change that the failure could misreport. If a reader closes a pipe early and the process survives that, the command now also ends in this error, which I find acceptable because the output really was incomplete.

On structure, the reason and the sentence around it need to come apart. PasswordFileRefusal now takes a reason as text, so the overlong line and the encoding can share the sentence that the file faults use. The switch moves into a function of its own that returns the reason for a fault, with the existing texts untouched. A small counterpart words the refusals of the standard input. Extending SecretFileFault would be the wrong place, because that enumeration describes the file itself and not what the password line contains.

Tests should pin the boundary first: a line of 65536 bytes at the end of the file or before a line feed is not refused for its length, and one of 65537 bytes is. They should cover the three marks from a file, at least one from the standard input, an empty file still giving the empty password, and a stream with badbit set against one that is merely at its end. For the output, a stream buffer that refuses writes should make a showing command raise AppError, while a string stream gives Outcome::Done as before. A store whose settings key stops opening after the password is read should lead to the load failure message.

@@ -28,26 +28,48 @@
 
 std::string U(const char* utf8) { return Ansi(utf8); }
 
-// The most of a password file that is read: its first line is the password.
+// The longest password taken from a password file, whose first line it is. One byte more is read,
+// to tell a line that ends there from one that goes on.
 constexpr std::size_t kPasswordFileBytes = 64 * 1024;
 
 // Why a password file is not taken, as ssh refuses a private key that others can read.
-std::string PasswordFileRefusal(const std::string& file, const SecretFileContent& content) {
-  // Called only for a real fault; None is listed to complete the switch and would leave the reason
-  // empty. Only Unreadable takes its reason from the read itself.
-  std::string reason;
+std::string SecretFileFaultReason(const SecretFileContent& content) {
+  // Called only for a real fault; None is listed to complete the switch and gives an empty reason.
+  // Only Unreadable takes its reason from the read itself, and the system may have given none.
   switch (content.fault) {
     case SecretFileFault::None: break;
-    case SecretFileFault::Missing: reason = U("файла нет"); break;
-    case SecretFileFault::Directory: reason = U("это каталог, а не файл"); break;
-    case SecretFileFault::NotAFile: reason = U("это не обычный файл"); break;
-    case SecretFileFault::SymbolicLink: reason = U("это символическая ссылка; укажите сам файл"); break;
+    case SecretFileFault::Missing: return U("файла нет");
+    case SecretFileFault::Directory: return U("это каталог, а не файл");
+    case SecretFileFault::NotAFile: return U("это не обычный файл");
+    case SecretFileFault::SymbolicLink: return U("это символическая ссылка; укажите сам файл");
     case SecretFileFault::OpenToOthers:
-      reason = U("файл доступен не только владельцу; оставьте доступ только ему (chmod 600)");
-      break;
-    case SecretFileFault::Unreadable: reason = content.reason; break;
-  }
+      return U("файл доступен не только владельцу; оставьте доступ только ему (chmod 600)");
+    case SecretFileFault::Unreadable:
+      return content.reason.empty() ? U("система не сообщила причину") : content.reason;
+  }
+  return std::string();
+}
+
+// The refusal of a password file, and that of the standard input, for a reason.
+std::string PasswordFileRefusal(const std::string& file, const std::string& reason) {
   return FormatText(U("Не удалось прочитать пароль пользователя Administrator из файла \"%s\": "), file) + reason;
+}
+
+std::string PasswordStdinRefusal(const std::string& reason) {
+  return U("Не удалось прочитать пароль пользователя Administrator со стандартного ввода: ") + reason;
+}
+
+// Why a password line is not plain UTF-8, when a byte order mark at its start tells; nothing when
+// there is none. Code page 1251 cannot hold such a line in any case: this only names the cause,
+// which a person does not see in the text.
+std::optional<std::string> EncodingMarkReason(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    return U("текст начинается с метки порядка байтов (BOM); сохраните его в UTF-8 без BOM");
+  }
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+    return U("текст, по-видимому, в кодировке UTF-16; сохраните его в UTF-8 без BOM");
+  }
+  return std::nullopt;
 }
 
 // The Administrator password, from the file, the standard input or the terminal (UTF-8).
@@ -59,16 +81,26 @@
     // Used in the message only: a name outside code page 1251 is shown in its original bytes, and
     // the file is opened by the name as given.
     const std::string shown = cp1251::FromUtf8(options.adminPasswordFile).value_or(options.adminPasswordFile);
-    const SecretFileContent file = ReadSecretFile(FilePath(options.adminPasswordFile), kPasswordFileBytes);
-    if (file.fault != SecretFileFault::None) throw Refusal(PasswordFileRefusal(shown, file));
+    const SecretFileContent file = ReadSecretFile(FilePath(options.adminPasswordFile), kPasswordFileBytes + 1);
+    if (file.fault != SecretFileFault::None) throw Refusal(PasswordFileRefusal(shown, SecretFileFaultReason(file)));
+    // Cut short, the line would be answered as a wrong password, though it is the file that is wrong.
+    if (file.bytes.size() > kPasswordFileBytes && file.bytes.find('\n') == std::string::npos) {
+      throw Refusal(PasswordFileRefusal(shown, U("первая строка длиннее 64 КБ; в ней должен быть только пароль")));
+    }
     // An empty file holds the empty password.
     std::istringstream lines(file.bytes);
     typed = ReadLine(lines).value_or(std::string());
+    if (const auto reason = EncodingMarkReason(*typed)) throw Refusal(PasswordFileRefusal(shown, *reason));
   } else if (options.adminPasswordStdin) {
     // Input that ends before any line is a refusal, unlike an empty file; an empty line still
     // counts as an empty password.
     typed = ReadLine(console.in);
-    if (!typed) throw Refusal(U("Пароль пользователя Administrator не получен со стандартного ввода"));
+    if (!typed) {
+      // A stream that failed is told apart from input that merely ended.
+      if (console.in.bad()) throw Refusal(PasswordStdinRefusal(U("ошибка чтения")));
+      throw Refusal(U("Пароль пользователя Administrator не получен со стандартного ввода"));
+    }
+    if (const auto reason = EncodingMarkReason(*typed)) throw Refusal(PasswordStdinRefusal(*reason));
   } else {
     // askSecret may be unset, and calling an empty std::function would throw, so that case is
     // turned into the same "no terminal" refusal as a missing answer.
@@ -90,8 +122,8 @@
   steps.hasRights = [&platform] { return HasAdminRights(platform.root); };
   steps.rightsMessage = [&platform] { return AdminRightsMessage(platform.root, RightsAsker::CommandLine); };
   // Opens the store first, as the later reads use it, and returns the remembered password for the
-  // gate to check. An empty optional means the accounts or the password could not be loaded, which
-  // is different from an empty password.
+  // gate to check. An empty optional means the accounts, the password or the settings could not be
+  // loaded, which is different from an empty password.
   steps.load = [&]() -> std::optional<std::string> {
     session->store = platform.OpenStore();
     std::string remembered;
@@ -103,7 +135,11 @@
     } else if (!TUserListClass::LoadAdministratorPassword(*session->store, remembered)) {
       return std::nullopt;
     }
-    session->settings = LoadGeneralSettings(*session->store).value_or(GeneralSettings{});
+    // Defaults in place of settings that could not be loaded would pass for the stored ones. (A
+    // value that is merely absent has its default from LoadGeneralSettings already.)
+    const std::optional<GeneralSettings> settings = LoadGeneralSettings(*session->store);
+    if (!settings) return std::nullopt;
+    session->settings = *settings;
     return remembered;
   };
   steps.askPassword = [&]() -> std::optional<std::string> {
@@ -192,7 +228,13 @@
 bool ShowingCommand::LoadsAccounts() const { return true; }
 
 Outcome ShowingCommand::Execute(CommandContext& context, Session& session) {
-  Show(session, context.console.out, json_);
+  std::ostream& out = context.console.out;
+  Show(session, out, json_);
+  // What is still buffered may fail only when it is written out (a full disk), so the stream is
+  // flushed before it is tested: output cut short must not end as Done.
+  if (!out.flush()) {
+    throw AppError(U("Не удалось вывести данные полностью: ошибка записи в стандартный вывод"));
+  }
   return Outcome::Done;
 }
 
